When a tour test fails, its scratch folder is deleted as the test ends, and the screenshots and captured output go with it. The failure message may then name a screenshot that nobody can open. Let a developer ask for the folder to survive by setting LARKSPIRE_KEEP_SCRATCH. The value "failed" keeps the folder of a failed test, and "always" keeps it after a passing one too. Any other non-empty value should behave like "failed". The test run should print where a kept folder is. With the variable unset or empty, folders are removed as they are today.

TearDown calls fs::remove_all on scratch unconditionally, with an error_code so that a failed removal is ignored. It never looks at how the test went. As the comment at the top of the file says, the child's output goes to files in that folder, and the screenshots are part of what these tests check. So the material that would explain a failure is gone by the time anyone reads the message.

This hurts most for the screenshots. Standard error can be streamed into an assertion message as text, but an image can't. If a screenshot is judged blank or has the wrong size, the natural next step is to open it, and TearDown has already deleted it. One way round that today is to change TearDown locally and rebuild, which is awkward for a failure that doesn't show up on every run.

I could keep the folder of every failed test without asking. I prefer an opt-in, because folders full of screenshots would otherwise pile up in the temporary directory of any machine that runs a failing build repeatedly. An environment variable suits this better than a command-line flag, since the test's own code has no argument handling that I would want to extend for one switch. It also works however the test runner starts the binary. The default stays as it is: unset or empty means the folder is removed.

Two modes are worth having. "failed" is for chasing a failure, and "always" is for looking at what a passing tour draws, for example to compare it with a broken one. For the failure state I use HasFailure() from the fixture's base class, which covers both fatal and non-fatal failures. That matters because an EXPECT about a screenshot doesn't stop the test but should still save the folder. By the time TearDown runs, the test body has finished, so its assertions are all counted.

A value that is neither of the two needs a decision. If it were treated as unset, someone who types "1" or misspells "failed" would wait for a run and then lose the folder anyway. An unwanted folder is easy to delete, while a deleted one can't be brought back, so any other non-empty value behaves like "failed". The price is that "0" also keeps the folder of a failed test. The comment states the rule, and leaving the variable unset or empty is the way to switch it off.

Take a test with one failed assertion. Today its folder is removed whatever the environment holds. With LARKSPIRE_KEEP_SCRATCH=failed, keepsScratch gets "failed" and true, returns true, and TearDown prints the path and returns before remove_all. If the same test passes, the arguments are "failed" and false, the result is false, and the folder is removed as now. With "always" and false the result is true, so the folder of the passing test stays.

The path has to be printed because the folder name contains the process id and a random number, so nobody can guess it. I send it to standard output, where it should appear next to the test framework's own lines for that test. The random part of the name also makes it very unlikely that a kept folder gets in the way of a later run. The child process inherits the variable as well. The program probably ignores it, since the name is new, but that is worth a quick search.

The decision belongs in a small function that takes the setting and the failure state as arguments, because the fixture can't exercise the failing case without a test that really fails. Tests on that function should pin down the whole table: null and empty never keep, "failed" follows the outcome, "always" keeps in both cases, and an unknown value such as "1" follows the outcome too. These checks neither start the program nor depend on the environment of whoever runs them. The comment at the top says the folder is removed afterwards, so it has to name the exception.

@@ -2,16 +2,19 @@
  * Runs the built program as a child process through the shell with every display variable unset.
  * It checks the exit status, standard error, standard output and the screenshots the program
  * writes. Each test gets its own scratch folder, named from the process id and a random number and
- * removed afterwards. runWithoutDisplay sends the child's output to files there and reads them
- * back into a ProcessResult. actingSteps derives the expected screenshot count from the tour
- * script, and varied tells a drawn screenshot from a blank one.
+ * removed afterwards, unless LARKSPIRE_KEEP_SCRATCH asks to keep it: "failed" keeps the folder of
+ * a failed test, "always" that of a passing one too. runWithoutDisplay sends the child's output to
+ * files there and reads them back into a ProcessResult. actingSteps derives the expected
+ * screenshot count from the tour script, and varied tells a drawn screenshot from a blank one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,6 +39,15 @@
     return text.str();
 }
 
+// Whether a test's scratch folder stays, given the value of LARKSPIRE_KEEP_SCRATCH. Any value but
+// "always" counts as "failed", because a folder kept by mistake is easier to deal with than one
+// lost to a misspelt setting. Unset or empty keeps nothing.
+bool keepsScratch(const char* setting, bool failed) {
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    return failed || std::string(setting) == "always";
+}
+
 class QtTourTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +57,10 @@
         fs::create_directories(scratch);
     }
     void TearDown() override {
+        if (keepsScratch(std::getenv("LARKSPIRE_KEEP_SCRATCH"), HasFailure())) {
+            std::cout << "Scratch folder kept: " << scratch.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
@@ -100,6 +116,26 @@
 
 }  // namespace
 
+TEST(QtTourScratchTest, WithoutASettingTheFolderIsRemoved) {
+    EXPECT_FALSE(keepsScratch(nullptr, false));
+    EXPECT_FALSE(keepsScratch(nullptr, true));
+    EXPECT_FALSE(keepsScratch("", false));
+    EXPECT_FALSE(keepsScratch("", true));
+}
+
+TEST(QtTourScratchTest, FailedKeepsTheFolderOfAFailedTestOnly) {
+    EXPECT_TRUE(keepsScratch("failed", true));
+    EXPECT_FALSE(keepsScratch("failed", false));
+    // A value that is not known counts as "failed".
+    EXPECT_TRUE(keepsScratch("1", true));
+    EXPECT_FALSE(keepsScratch("1", false));
+}
+
+TEST(QtTourScratchTest, AlwaysKeepsTheFolderWhateverTheOutcome) {
+    EXPECT_TRUE(keepsScratch("always", true));
+    EXPECT_TRUE(keepsScratch("always", false));
+}
+
 TEST_F(QtTourTest, WithoutADisplayTheRunCommandPlaysTheTourAndWritesAScreenshotOfEveryStep) {
     fs::path screenshots = scratch / "screenshots";
     ProcessResult run = runWithoutDisplay("--screenshots '" + screenshots.string() + "'");
